The secret service tests barely check that saved app passwords of different accounts stay independent. Entries are said to stay apart, but that rests on one read of the empty identifier while a single password is stored. Nothing shows that replacing or clearing one account's password leaves another account's password on the same service alone. An over-long password is also refused only for an account that already has one, so a first write that is refused goes unchecked. Please cover these cases against the real store, because a mix-up would lose a user's saved login. A failed read in these checks should show its error text.

The comment in the first test promises that other entries of the same provider stay apart, and the check under it reads the empty identifier and expects an empty string. At that point the test has stored one password, "second", for its own account. The check would catch a read that ignores the identifier, because the empty identifier would then answer "second". It says nothing about two named accounts that both hold a password, which is the situation where a mistake costs a user something.

The gap matters most for writes and clears. Suppose clearing matched entries by service alone. The first test clears its account and reads back an empty string, which is also what it would see if every entry of that service had been deleted. With two accounts stored, the same mistake shows at once: after clearing "dave", a read of "dave-two" would give an empty string where "second" is expected. Replacing has the same blind spot, since overwriting "dave" with "third" must leave "dave-two" at "second".

I put this into a new SecretService test rather than stretching the first one, which already follows one entry through its whole life. The new test stores the first account, confirms that the second still has nothing, stores the second and reads both. It then replaces the first, clears it, clears it again while it is absent, and checks the second account after each of these steps. I make one identifier a prefix of the other, because a loose match on the identifier would confuse such names first. Both accounts are cleared at the end, so the test leaves no entries of its own behind when it passes.

The over-long case needs a similar addition. The present lines store "kept", try 1281 characters, expect a refusal and read "kept" again. That covers a refusal over an existing entry, but not one where the account has no entry yet. If a blank or shortened entry were created before the length was checked, only a fresh account would expose a shortened value. So "erin" gets the same 1281-character attempt and must still read as an empty string, while the account holding "kept" keeps its value through both refusals. An entry created with an empty password would read the same as no entry, so this check pins what a caller can read and not whether the store contains an item.

These checks read the store many times, and the present form dereferences the result of get_atproto_app_password directly. Dereferencing a Result that holds an error throws std::bad_variant_access, so a failing store would end the test with an exception and not with the store's own error text. I therefore use a small helper that tests ok() first and reports either the error or the actual and expected values.

The helper returns a testing::AssertionResult instead of asserting inside a void function. The same account is read several times in one test, and a failure reported from inside a shared function would point at the function and not at the step that went wrong. Wrapped in EXPECT_TRUE, the failure carries the line of the calling check. PrintToString quotes the values, so an empty string is visible in the message. These are fixed test strings, so printing them exposes nothing.

I keep every account on kService. The limit of 1280 stays tested with plain ASCII, because these lines do not settle whether it counts bytes or characters. The check on the empty identifier stays and gains a named account beside it. The new names have to stay in the SecretService suite, since the tests that expect an unreachable store are a separate suite and the new cases need a working one.

@@ -13,6 +13,16 @@
 
 const std::string kService = "https://pds.example.test";
 
+// Whether a read of one account of kService answers `expected`; a failed read
+// shows its error text.
+::testing::AssertionResult holds(const std::string& identifier, const std::string& expected) {
+  const auto got = get_atproto_app_password(identifier, kService);
+  if (!got.ok()) return ::testing::AssertionFailure() << "read failed: " << got.error();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(SecretService, WritesReadsReplacesAndClearsOneEntry) {
   const std::string id = "alice.example.test";
   ASSERT_EQ(*get_atproto_app_password(id, kService), "");
@@ -24,8 +34,9 @@
 
   ASSERT_TRUE(set_atproto_app_password(id, kService, "second").ok());
   EXPECT_EQ(*get_atproto_app_password(id, kService), "second");
-  // Other entries of the same provider stay apart.
-  EXPECT_EQ(*get_atproto_app_password("", kService), "");
+  // Other entries of the same provider stay apart, the unnamed one included.
+  EXPECT_TRUE(holds("", ""));
+  EXPECT_TRUE(holds("dave", ""));
 
   ASSERT_TRUE(clear_atproto_app_password(id, kService).ok());
   EXPECT_EQ(*get_atproto_app_password(id, kService), "");
@@ -35,9 +46,36 @@
   const std::string id = "bob.example.test";
   ASSERT_TRUE(set_atproto_app_password(id, kService, "kept").ok());
   EXPECT_FALSE(set_atproto_app_password(id, kService, std::string(1281, 'x')).ok());
-  EXPECT_EQ(*get_atproto_app_password(id, kService), "kept");
+  // A refused first write leaves nothing to read, not even a cut value.
+  EXPECT_FALSE(set_atproto_app_password("erin", kService, std::string(1281, 'x')).ok());
+  EXPECT_TRUE(holds("erin", ""));
+  EXPECT_TRUE(holds(id, "kept"));
   ASSERT_TRUE(set_atproto_app_password(id, kService, std::string(1280, 'x')).ok());
   EXPECT_EQ(get_atproto_app_password(id, kService)->size(), 1280u);
+}
+
+TEST(SecretService, KeepsTwoAccountsOfOneServiceApart) {
+  // One name starts with the other, so a loose match would mix them up.
+  const std::string one = "dave";
+  const std::string other = "dave-two";
+  ASSERT_TRUE(set_atproto_app_password(one, kService, "first").ok());
+  EXPECT_TRUE(holds(other, ""));
+  ASSERT_TRUE(set_atproto_app_password(other, kService, "second").ok());
+  EXPECT_TRUE(holds(one, "first"));
+  EXPECT_TRUE(holds(other, "second"));
+
+  ASSERT_TRUE(set_atproto_app_password(one, kService, "third").ok());
+  EXPECT_TRUE(holds(one, "third"));
+  EXPECT_TRUE(holds(other, "second"));
+
+  // The second round clears an entry that is already gone.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(clear_atproto_app_password(one, kService).ok());
+    EXPECT_TRUE(holds(one, ""));
+    EXPECT_TRUE(holds(other, "second"));
+  }
+  ASSERT_TRUE(clear_atproto_app_password(other, kService).ok());
+  EXPECT_TRUE(holds(other, ""));
 }
 
 TEST(NoSecretService, EveryCommandFailsWithoutShowingTheSecret) {
